The single-player tests leave pictures and logs beside the build for a look, and nothing lets a developer or a build machine choose another folder. I want to name one through the environment variable `KELVO_TEST_KEEP_DIR`, with the build folder as the default. What is kept should also be trustworthy: today an earlier run's picture stays when a new run writes none, and the clock test keeps no log. When the land, sea or single-colour checks or the clock panel's pixel counts fail, the message should say where the picture went.

The single-player tests already have a habit of keeping evidence. The first one copies the automatic screenshot to `single_player_auto.png` and writes the log to `single_player_stderr.log`, the clock test copies its picture to `single_player_clock.png`, and the sound test writes `single_player_sound_stderr.log`. All of these paths start from `KELVO_BINARY_DIR`, which is a macro. The destination is therefore decided when the test is compiled, and whoever runs it cannot change it.

That is awkward in two ordinary situations. A developer who compares two runs has to move the files away between them, because the second run writes the same names. A build machine that collects files from one folder has to know the names and pick them out of the build tree. A choice made when the tests run solves both, and the build folder can remain the default, so nobody who sets nothing has to look elsewhere.

The keeping code also has a gap that matters more once people rely on it. The copy happens only if `r.screenshot` is not empty. `GameResult` leaves that path empty when the game wrote no picture. Suppose Monday's run leaves `single_player_auto.png`, and on Tuesday the game stops before its screenshot. Under the present lines the log is overwritten with Tuesday's text, while the picture is still Monday's. Someone who opens the two files side by side sees a healthy planet next to a failed log.

The third weakness is that the copy's error goes into `ec`, which nobody reads. If the folder is not writable, the test says nothing about it, and the developer finds either no file or an old one. I do not want a failed copy to fail the test, because the kept files are a convenience and not what the test is about. I do want it to be said somewhere.

I put the whole job into one helper, `keep_run`, which takes the `GameResult`, the folder, the log's name and, optionally, the picture's name. The alternative is to replace `KELVO_BINARY_DIR` at each of the four places and leave the rest alone. That would give the option, but the removal of an old picture and the handling of errors would then have to be written twice. One helper also makes it natural for the clock test to keep its log, as the other two tests do. I call that file `single_player_clock_stderr.log`, and the existing names stay as they are.

The folder comes from a second small function, `keep_dir`. It uses the value of `KELVO_TEST_KEEP_DIR` when that is set and not empty, and `KELVO_BINARY_DIR` otherwise. I treat an empty value as unset because scripts often export a variable with nothing in it, and an empty path would otherwise scatter files in the current directory. A relative value goes through `fs::absolute`, so the paths in the messages can be opened from any directory.

The value reaches `keep_dir` as a parameter whose default argument is the `std::getenv` call. C++ evaluates a default argument at each call, so the game tests simply write `keep_dir()`. A test of the rule itself can pass `nullptr`, an empty string or a path directly. That spares me from changing the process's environment inside a test and restoring it afterwards, which would be easy to get wrong when several tests share a process.

The variable has no influence on what the game does, as far as I can tell. `GameRun` builds the game's environment over the test's own, so the game process inherits `KELVO_TEST_KEEP_DIR` as well, and it probably ignores a name it does not know. I choose a name with `TEST` in it so that it does not read like one of the game's own settings, such as `KELVO_AUTOSHOT`.

Inside `keep_run` the order matters. It first creates the folder with `fs::create_directories`, so a named folder need not exist beforehand. It then writes the log and closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. After that it removes the picture of the same name, and only then checks whether this run has one. In Tuesday's case the new lines leave Tuesday's log and no picture at all, which is the honest state. Removing a file that is absent is not an error for `fs::remove`, so the first run in a fresh folder needs no special case.

The helper returns a short text rather than nothing. For a normal run with `KELVO_TEST_KEEP_DIR` set to `/tmp/look`, the first test gets `log kept: /tmp/look/single_player_stderr.log`, followed on the next line by `picture kept: /tmp/look/single_player_auto.png`. When there is no screenshot, the second line is `no picture was written`. When the copy fails, it is `picture not kept: ` with the system's message. Since `fs::copy_file` clears the error code on success, an earlier failure recorded in `ec` cannot make a good copy look bad.

I attach that text where a person most needs the picture. At present a failed land or sea check prints the census, and a failed parchment or face count prints only two numbers. A face count of 40 against the required 100 says little until one sees the corner of the image. With the path in the message, the next step is to open the file. The thresholds and conditions of these checks stay exactly as they are. The sound test asks for no picture, so it passes only the log's name and does not use the returned text.

The helper deserves checks of its own, and they need no game. `GameResult` is a plain struct, so a test can fill in a log and a screenshot path by hand. One test keeps a first result in a nested folder that does not exist yet, and compares the returned text and the contents of both files. It then keeps a second result with no screenshot under the same names. The log must now hold the second text, the picture must be gone, and the returned text must end by saying that none was written.

A second test covers the choice of folder. `keep_dir(nullptr)` and `keep_dir("")` must both give the build folder, and an absolute path must come back unchanged. I compare strings rather than `fs::path` objects, so that a failure prints readably. Both tests work inside a `TempDir` or touch no file at all, so they leave nothing behind and cannot disturb what the game tests keep.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where someone would look for it. Two runs that use the same folder at the same time would still overwrite each other's files, just as two runs in one build folder do now. Naming a separate folder for each run is now the way around that.

@@ -2,11 +2,14 @@
 // the test world, starts its in-process server, joins it, loads the world
 // behind the loading screen, goes on to found the capital and writes the
 // automatic screenshot, which shows the planet. The test ends the game once
-// the picture is complete and checks the picture and the log.
+// the picture is complete and checks the picture and the log. Pictures and
+// logs are kept for a look beside the build, or in the folder that
+// KELVO_TEST_KEEP_DIR names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the runs' pictures and logs are kept: the folder named, else (none or
+// an empty name) beside the build.
+fs::path keep_dir(const char* named = std::getenv("KELVO_TEST_KEEP_DIR")) {
+  return named && *named ? fs::absolute(named) : fs::path(KELVO_BINARY_DIR);
+}
+
+// Keeps a run's log, and its picture when a name is given for it, in `dir`
+// (made when missing) in place of what an earlier run left there. Says where
+// they are, for the messages of the checks; a failure to keep is only said.
+std::string keep_run(const kelvo::testing::GameResult& r, const fs::path& dir, const std::string& log_name,
+                     const std::string& picture_name = {}) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path log = dir / log_name;
+  std::ofstream out(log);
+  out << r.log;
+  out.close();
+  const std::string said = (out ? "log kept: " : "log not kept: ") + log.string();
+  if (picture_name.empty()) return said;
+  // An earlier run's picture must not stand beside this run's log.
+  const fs::path picture = dir / picture_name;
+  fs::remove(picture, ec);
+  if (r.screenshot.empty()) return said + "\nno picture was written";
+  fs::copy_file(r.screenshot, picture, fs::copy_options::overwrite_existing, ec);
+  return said + (ec ? "\npicture not kept: " + ec.message() : "\npicture kept: " + picture.string());
+}
+
+TEST(SinglePlayer, KeepsItsFilesBesideTheBuildUnlessAFolderIsNamed) {
+  const std::string build = fs::path(KELVO_BINARY_DIR).string();
+  EXPECT_EQ(keep_dir(nullptr).string(), build);
+  EXPECT_EQ(keep_dir("").string(), build);
+  EXPECT_EQ(keep_dir("/kept/elsewhere").string(), "/kept/elsewhere");
+}
+
+TEST(SinglePlayer, KeepsTheLatestRunInPlaceOfAnEarlierOne) {
+  const kelvo::testing::TempDir temp("kept-run");
+  const fs::path dir = temp / "made/when/missing";
+  const fs::path log = dir / "run.log", picture = dir / "run.png";
+  auto text_of = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  kelvo::testing::GameResult r;
+  r.log = "first log";
+  r.screenshot = temp / "auto.png";
+  std::ofstream(r.screenshot) << "first picture";
+  EXPECT_EQ(keep_run(r, dir, "run.log", "run.png"),
+            "log kept: " + log.string() + "\npicture kept: " + picture.string());
+  EXPECT_EQ(text_of(log), "first log");
+  EXPECT_EQ(text_of(picture), "first picture");
+
+  // The next run ends before its picture: the first one's goes.
+  r.log = "second log";
+  r.screenshot.clear();
+  EXPECT_TRUE(keep_run(r, dir, "run.log", "run.png").ends_with("\nno picture was written"));
+  EXPECT_EQ(text_of(log), "second log");
+  EXPECT_FALSE(fs::exists(picture));
+}
 
 TEST(SinglePlayer, StartsJoinsItsServerReachesLoadingAndTakesTheScreenshot) {
   // The planet shows once the loading screen has gone, when the server has
@@ -34,12 +96,8 @@
   const kelvo::testing::GameResult r = game.run([](const kelvo::testing::GameRun& g) {
     return g.log().contains("[stato] TownHallPlacement") && g.screenshot_complete();
   });
-  // Kept beside the build for a look, with what the game wrote.
-  std::error_code ec;
-  if (!r.screenshot.empty())
-    fs::copy_file(r.screenshot, fs::path(KELVO_BINARY_DIR) / "single_player_auto.png",
-                  fs::copy_options::overwrite_existing, ec);
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "single_player_stderr.log") << r.log;
+  // Kept for a look, with what the game wrote.
+  const std::string kept = keep_run(r, keep_dir(), "single_player_stderr.log", "single_player_auto.png");
   ASSERT_TRUE(r.done) << r.log;
   ASSERT_LT(r.log.find("[stato] TownHallPlacement"), r.log.find("autoshot: cam pos"))
       << "the shot came while the world was still loading\n" << r.log;
@@ -59,9 +117,9 @@
   EXPECT_EQ(image->height, 720u);
   // The planet, the loading screen gone: land and sea in view, space around.
   const kelvo::testing::PictureCensus c = kelvo::testing::census(*image);
-  EXPECT_FALSE(c.one_colour);
-  EXPECT_GT(c.land, c.total / 50) << c;
-  EXPECT_GT(c.sea, c.total / 50) << c;
+  EXPECT_FALSE(c.one_colour) << kept;
+  EXPECT_GT(c.land, c.total / 50) << c << "\n" << kept;
+  EXPECT_GT(c.sea, c.total / 50) << c << "\n" << kept;
 }
 
 // The clock widget from the capital's placement on: the automatic picture,
@@ -71,10 +129,7 @@
   kelvo::testing::GameRun game({.args = {"--sp"}, .env = {{"KELVO_AUTOSHOT", "40"}}});
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
   const kelvo::testing::GameResult r = game.run([](const kelvo::testing::GameRun& g) { return g.screenshot_complete(); });
-  std::error_code ec;
-  if (!r.screenshot.empty())
-    fs::copy_file(r.screenshot, fs::path(KELVO_BINARY_DIR) / "single_player_clock.png",
-                  fs::copy_options::overwrite_existing, ec);
+  const std::string kept = keep_run(r, keep_dir(), "single_player_clock_stderr.log", "single_player_clock.png");
   ASSERT_TRUE(r.done) << r.log;
   const auto placing = r.log.find("[stato] TownHallPlacement");
   ASSERT_NE(placing, std::string::npos) << r.log;
@@ -101,8 +156,8 @@
       face += p[0] < 150 && p[1] < 150 ? 1 : 0;
     }
   }
-  EXPECT_GT(parchment, 500);
-  EXPECT_GT(face, 100);
+  EXPECT_GT(parchment, 500) << kept;
+  EXPECT_GT(face, 100) << kept;
 }
 
 // The game's sound end to end, with the test world's stand-in sounds and
@@ -137,7 +192,7 @@
     if (first == 0) first = size;
     return first > 0 && size > first;
   });
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "single_player_sound_stderr.log") << r.log;
+  keep_run(r, keep_dir(), "single_player_sound_stderr.log");
   ASSERT_TRUE(all_lines(r.log)) << r.log;
   EXPECT_TRUE(r.log.contains("audio: driver disk, 48000 Hz stereo")) << r.log;
   EXPECT_FALSE(r.log.contains("[audio] nessun")) << r.log;
